The macro-key caption tests look at only a few of the nine keys on a layer, and they switch between layers only once. A wrong caption on an unchecked key would go unnoticed. Cover all nine captions on both layers, including when each layer is shown again.

After the switch back to layer A, the present test reads two captions: `macroKeys[2]` must be "A3" and `macroKeys[8]` must be blank. The other seven keys are not read on that layer. If key index 3 kept "B4" from the previous layer, or wrongly showed "A5", these checks would still pass. The test also ends as soon as layer A is restored, so it says nothing about showing layer B a second time. The layer key toggles back and forth in normal use, which makes a second visit worth pinning down.

The rule for the captions is regular: the first five positions show the layer's letter followed by 1 to 5, and the last four are empty. I want to state that rule once in the fixture and apply it to either layer, because eighteen literal comparisons would be harder to read. I could take the expected text from `MacroKeyCaption`, but the indicators probably use that function themselves. A mistake in it would then appear on both sides of the comparison and pass, so the test builds its expectation independently.

For letter "A", key index 3 gives the expected text "A4", so a leftover "B4" or a stray "A5" now fails. Key index 4 gives "A5", and key index 5 gives an empty string, which places the boundary between captioned and blank keys exactly. A default `QString` compares equal to an empty one, so the blank keys need no special treatment. One assertion now serves both layers, and a blank expectation does not reveal which layer was showing, so the failure message has to name the key index and the layer.

The new case starts with layer A on fresh buttons, then shows B, and goes through that pair twice. It therefore covers A as the first layer shown as well as a return to each layer. At every step it also checks the over picture of `ab`, which must be `&normal` on A and `&over` on B, so the captions and the indicator are seen to change together. The existing checks stay as they are, and no production code has to change.

@@ -46,6 +46,15 @@
         return button;
     }
 
+    // The first five keys show the layer's letter and their number; the other four stay blank.
+    void ExpectCaptions(const QString& letter) const {
+        for (int key = 0; key < kGKeyButtonCount; ++key) {
+            const QString expected = key < 5 ? letter + QString::number(key + 1) : QString();
+            EXPECT_EQ(buttons.macroKeys[key]->text(), expected)
+                << "macro key " << key << " on layer " << letter.toStdString();
+        }
+    }
+
     QWidget window;
     QPixmap normal, over;
     LockIndicatorButtons buttons;
@@ -69,6 +78,19 @@
     EXPECT_EQ(buttons.ab->StatePicture(CPngButton::kOver), &normal);
     EXPECT_EQ(buttons.macroKeys[2]->text(), "A3");
     EXPECT_EQ(buttons.macroKeys[8]->text(), "");
+}
+
+TEST_F(LockIndicatorsTest, EveryCaptionFollowsTheLayerOnRepeatedChanges) {
+    LockIndicators indicators(buttons, &normal, &over);
+    // The second round returns to layers that were already shown.
+    for (int round = 0; round < 2; ++round) {
+        indicators.ShowLayer(MacroLayer::A);
+        ExpectCaptions("A");
+        EXPECT_EQ(buttons.ab->StatePicture(CPngButton::kOver), &normal);
+        indicators.ShowLayer(MacroLayer::B);
+        ExpectCaptions("B");
+        EXPECT_EQ(buttons.ab->StatePicture(CPngButton::kOver), &over);
+    }
 }
 
 TEST_F(LockIndicatorsTest, OnlyTheAbIndicatorChangesAndClicksDoNothing) {
